Several of the shell forwarding tests can pass although the running instance did nothing. When no instance is on the bus, a command does its work itself and prints the same text. An unreadable property also looks like "off" or "empty". Today a run where the instance dies midway, or where the upscale never reaches it, can therefore go unnoticed. The tests should fail when the instance is gone after such commands, when its property cannot be read, or when a compared command crashes or never ends. Every existing expectation must stay in force.

These tests exist to show that the running instance carries out commands, but some of their checks cannot tell that case from its opposite. A command that finds no instance does its work itself, as the comparison test says of its first round. It also prints the same text, which is exactly what that test demands. Exit status and output alone therefore do not prove that anything was forwarded. Only the instance's own state on the bus proves it, and that state has to be read so that silence counts as a failure.

The first weak spot is reading properties whose expected value is the default one. property() returns a QVariant, and a failed read probably yields an invalid one. Calling toBool() on an invalid QVariant gives false, and toString() gives an empty string. After autoEnabled is set to off, the test expects AutoEnabled to be false. After currentWallpaperPath is unset, the other test expects CurrentWallpaper to be equal to QString(). Both expectations hold when nobody answers at all.

Take the autoEnabled case with an instance that has just died. The settings command does its work itself and returns 0, property(u"AutoEnabled"_s) yields QVariant(), toBool() gives false, and EXPECT_FALSE passes. With the new check the same QVariant() is rejected with "the property could not be read". A healthy instance returns QVariant(false), which equals the expected value, so the check still passes there.

I put this into one small function that returns testing::AssertionResult, because two tests need the same distinction. It first tests isValid() and then compares the values. Writing EXPECT_TRUE(value.isValid()) beside each read would also work, but it needs a local variable each time and is easy to forget. For the wallpaper, a null QString and an empty one compare equal inside a QVariant, so it does not matter which of the two the bus delivers. Reads that expect true or a real path need no such help, since an invalid QVariant already fails them.

The upscale test has a different gap. It checks the status, both progress texts on standard error and the original path in the JSON, and all of these would be the same if the command had done the upscale itself. I therefore read CurrentWallpaper from the instance afterwards. No wallpaper is set earlier in that test, so an instance that was bypassed has none to report. The value has to differ from older and has to name an existing file. An empty string fails the second condition, so an unreadable property cannot slip through here either. I do not compare it with a field of the JSON, because the lines at hand only establish the original field for an upscale.

The comparison test suffers most from a lost instance. If the instance dies during the first forwarded generate, the remaining commands run by themselves and are compared with earlier runs of exactly the same kind. They match, and the test reports success for forwarding that never takes place. Calling isOnBus() after each command closes this, and the message names the command after which the instance is missing. I check after the command and not before it, because that also covers the last entry in the list.

The same test compares status values without asking whether the runs ended normally. CommandRun uses -1 for a program that crashed or did not end. If the command set gone.png crashes in both rounds with no output, the comparison sees -1 against -1 and empty text against empty text, and it passes. With the new check the first round stops at -1 and names the command. The second round needs no check of its own, because it must be equal to a status that is already known not to be -1.

I also confirm that no instance is on the bus once the first round is over. Otherwise one of those commands could have stayed behind as an instance, and the later ones would have been forwarded in the round that is meant to run alone. I use assertions that end the test for these preconditions, since comparisons made without them mean nothing and would only add noise.

The long first test ends with deleting the key and looking at the key file, which a lone command can do just as well. A last isOnBus() shows that the instance is still there after those commands. I prefer isOnBus() to application->isRunning() in these places, because isRunning() reads a QProcess state that is only updated when events are processed, while the bus is what the commands themselves depend on.

I do not claim that every command in the comparison list is carried out by the instance. The program lets some commands be done by each process on its own, so a demand for proof of forwarding per entry would be wrong. What the test can demand is that the instance is present throughout, and that is what it now pins down. The existing comparisons of status, output and errors stay as strict as they are.

@@ -18,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// Whether a property was read and has that value. A failed read leaves an invalid QVariant, which toBool() and
+/// toString() turn into false and an empty text, so a check for either would pass with no instance there.
+[[nodiscard]] testing::AssertionResult holds(const QVariant &read, const QVariant &expected)
+{
+    if (!read.isValid()) {
+        return testing::AssertionFailure() << "the property could not be read";
+    }
+    if (read != expected) {
+        return testing::AssertionFailure() << "the property is \"" << read.toString().toStdString() << "\", not \""
+                                           << expected.toString().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ShellInstanceTest, commandsAreCarriedOutByTheRunningApplication)
 {
@@ -51,7 +69,7 @@
     // Changing a setting through the settings command reaches the running instance's property at
     // once.
     EXPECT_EQ(command({u"settings"_s, u"autoEnabled"_s, u"off"_s}).status, 0);
-    EXPECT_FALSE(property(u"AutoEnabled"_s).toBool());
+    EXPECT_TRUE(holds(property(u"AutoEnabled"_s), false));
     EXPECT_EQ(command({u"settings"_s, u"lastPrompt"_s}).output, "a lake\n");
     EXPECT_EQ(command({u"settings"_s, u"--unset"_s, u"lastPrompt"_s}).status, 0);
     // An unset value is printed as an empty line.
@@ -61,6 +79,8 @@
     EXPECT_EQ(command({u"key"_s, u"delete"_s, u"gemini"_s}).status, 0);
     // With its only key deleted, the key file holds an empty JSON object.
     EXPECT_EQ(session.keyFile(), "{}");
+    // A command alone could have done the last steps just as well, so the instance must still be there.
+    EXPECT_TRUE(isOnBus());
 }
 
 TEST_F(ShellInstanceTest, theCurrentWallpaperOfTheSettingsReachesTheRunningApplication)
@@ -72,8 +92,8 @@
     EXPECT_EQ(command({u"settings"_s, u"currentWallpaperPath"_s, picture}).status, 0);
     EXPECT_EQ(property(u"CurrentWallpaper"_s).toString(), picture);
     EXPECT_EQ(command({u"settings"_s, u"--unset"_s, u"currentWallpaperPath"_s}).status, 0);
-    // Unsetting empties the property, and status reports null.
-    EXPECT_EQ(property(u"CurrentWallpaper"_s).toString(), QString());
+    // Unsetting empties the property, which can still be read, and status reports null.
+    EXPECT_TRUE(holds(property(u"CurrentWallpaper"_s), QString()));
     EXPECT_TRUE(command({u"status"_s, u"--json"_s}).json()["currentWallpaper"_L1].isNull());
 }
 
@@ -92,6 +112,11 @@
     // Both progress lines are forwarded in order, on standard error.
     EXPECT_EQ(made.errors, "Upscaling to 4K...\nWallpaper set!\n");
     EXPECT_EQ(made.json()["original"_L1], QJsonValue(older));
+    // The command prints the same when it does the work itself. That it was the application, its own
+    // property tells: no wallpaper was set before, and now it names the new picture.
+    const QString enlarged = property(u"CurrentWallpaper"_s).toString();
+    EXPECT_NE(enlarged, older);
+    EXPECT_TRUE(QFile::exists(enlarged)) << enlarged.toStdString();
 }
 
 TEST_F(ShellInstanceTest, forwardedCommandsLookLikeTheCommandItself)
@@ -113,12 +138,19 @@
     QList<CommandRun> alone;
     for (const QStringList &arguments : commands) {
         alone.append(command(arguments));
-    }
+        // A crash and a run without end both have status -1, so two of them would compare equal below.
+        ASSERT_NE(alone.last().status, -1) << arguments.join(' '_L1).toStdString();
+    }
+    // None of them stayed behind as an instance that could have taken the ones after it.
+    ASSERT_FALSE(isOnBus());
     const auto application = startAndWait();
     // Run again with the instance up; status, output and errors must match byte for byte.
     for (qsizetype index = 0; index < commands.size(); ++index) {
         const CommandRun forwarded = command(commands.at(index));
         const std::string what = commands.at(index).join(' '_L1).toStdString();
+        // Had the instance gone, the command would have done its work itself once more, and the
+        // comparison would say nothing about forwarding.
+        ASSERT_TRUE(isOnBus()) << what;
         EXPECT_EQ(forwarded.status, alone.at(index).status) << what;
         EXPECT_EQ(forwarded.output, alone.at(index).output) << what;
         EXPECT_EQ(forwarded.errors, alone.at(index).errors) << what;
